The pointer input tests repeat work that the fixture should own. The test for a widget pinned to the upper-right corner assembles its layout and image by hand, because the fixture's widget builder can only pin to the lower-left corner. Three tests also spell out a finger going down and lifting again at the same point as two separate steps. Let the fixture cover both needs and have those tests use it, so that each test shows just what is particular to it. The layouts, touches, frames and expectations must stay as they are.

The fixture has a builder, Widget, that creates an object, gives it a RectTransform and an Image, and places it by a rectangle. It writes {0, 0} into anchorMin, anchorMax and pivot, so a widget it makes always hangs from a lower-left corner. The test with the object named "Corner" needs the opposite corner. It therefore calls CreateObject itself, adds the RectTransform, sets {1, 1} for the anchors and the pivot, sets sizeDelta to {100, 100} and adds the Image. That is the body of Widget again, with one value different.

The second repetition is smaller. In three places a test calls Down and then immediately Up for the same finger: finger 2 at (150, 50), finger 0 in the loop over three points, and finger 0 at (20, 20) on the label. Nothing happens between the two calls, so the pair is really one gesture. A reader still has to check that the finger numbers match and that no other step is hidden between them.

For the builder, the value that varies is a single Vector2, since the anchors and the pivot always take the same corner. I add it to Widget as a last parameter with the default {0, 0}. Existing calls, with or without a parent, then compile unchanged and get the same layout. A separate builder for the upper-right corner would keep the duplicated body alive under another name. Three separate parameters for the two anchors and the pivot would offer combinations that no test here needs.

The cost is that the upper-right test has to pass nullptr for the parent before it can give the corner. I accept that, because putting the corner ahead of the parent would force a change on the call that builds the label under its button. What the rectangle means also needs care. With the pivot at the chosen corner, x and y are the offset of the widget's own corner from the matching corner of the screen or parent. They are the lower-left position only for the default. The comments on Widget currently speak only of the lower-left corner, so they have to describe the general rule.

Two inputs show that the layouts hold. The label is built with {10, 10, 50, 50} under the button. Today that gives anchors and pivot of {0, 0}, an anchoredPosition of {10, 10} and a sizeDelta of {50, 50}, and with the default corner it gives the same values. The upper-right object today has anchors and pivot of {1, 1}, a sizeDelta of {100, 100} and an anchoredPosition left at its default of (0, 0). Calling Widget with {0, 0, 100, 100} and the corner {1, 1} writes the same numbers, with the position now set explicitly to zero. On the default 1920 by 1080 screen, both forms cover x from 1820 to 1920 and y from 980 to 1080.

For the gesture I add PressAndLift, which calls Down and then Up. I build it on those two helpers rather than on BeginTouch and EndTouch directly, because each of them runs its own frame after changing the touch. For finger 2 at (150, 50), the present lines begin the touch, run a frame, end the touch and run another frame, and the new call does exactly that. A version with a single frame at the end would be a different case: PointerInput treats a finger that goes down and up between two frames as a situation of its own. The comment on the helper therefore states that a frame follows each step.

The helper suits only a press and a lift with nothing between them. Where a test has to move the finger or hide the widget while it is held, separate Down and Up calls remain the right form, since the step in the middle is the subject of the test.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters. The upper-right test would fail if the corner were not passed through to the anchors and the pivot. The label test would probably fail if the lift were lost, since it compares the recorded calls after the gesture.

@@ -48,17 +48,18 @@
   // installed before a test looks one up.
   PointerInputTest() { engine::InstallServices(engine); }
 
-  // A widget of the given rectangle, pinned to the screen's lower-left corner.
+  // A widget pinned to a corner of the screen, or of its parent: (0, 0) is the lower left and
+  // (1, 1) the upper right. The rectangle gives the offset from that corner and the size.
   engine::GameObject& Widget(const char* name, engine::Rect rect,
-                             engine::GameObject* parent = nullptr) {
+                             engine::GameObject* parent = nullptr, Vector2 corner = {0, 0}) {
     engine::GameObject& o = engine.CreateObject(name);
     if (parent) o.transform().SetParent(&parent->transform());
     auto& layout = o.AddComponent<engine::RectTransform>();
-    // With anchors and pivot all at the lower-left corner, the position is the widget's own corner
-    // and sizeDelta is its full size. Under a parent the offset counts from the parent's corner
-    // instead of the screen's.
-    layout.anchorMin = layout.anchorMax = {0, 0};
-    layout.pivot = {0, 0};
+    // With anchors and pivot all at the same corner, the position is the offset of the widget's own
+    // corner from the matching one of the screen, and sizeDelta is its full size. Under a parent
+    // the offset counts from the parent's corner instead of the screen's.
+    layout.anchorMin = layout.anchorMax = corner;
+    layout.pivot = corner;
     layout.anchoredPosition = {rect.x, rect.y};
     layout.sizeDelta = {rect.width, rect.height};
     o.AddComponent<engine::Image>();
@@ -78,6 +79,11 @@
   void Up(int f) {
     input().EndTouch(f);
     engine.Frame();
+  }
+  // A finger that goes down and lifts at the same point, with a frame after each step.
+  void PressAndLift(int f, Vector2 at) {
+    Down(f, at);
+    Up(f);
   }
 
   engine::Engine engine;
@@ -104,8 +110,7 @@
   EXPECT_EQ(a.calls, (Calls{"enter 1", "down 1", "up 1", "exit 1"}));
   // x = 150 lies between A's right edge at 100 and B's left edge at 200, so both lists keep their
   // length.
-  Down(2, {150, 50});
-  Up(2);
+  PressAndLift(2, {150, 50});
   EXPECT_EQ(a.calls.size(), 4u);
   EXPECT_EQ(b.calls.size(), 2u);
 }
@@ -122,10 +127,8 @@
   Widget("Panel", {350, 0, 300, 300});  // drawn after, so on top; no handler of its own
   // The centres of Hidden, Off and Under. The last also lies in Panel, which spans x 350 to 650
   // and stops the finger although it handles nothing itself.
-  for (Vector2 at : {Vector2{50, 50}, Vector2{250, 50}, Vector2{450, 50}}) {
-    Down(0, at);
-    Up(0);
-  }
+  for (Vector2 at : {Vector2{50, 50}, Vector2{250, 50}, Vector2{450, 50}})
+    PressAndLift(0, at);
   EXPECT_TRUE(hiddenCalls.calls.empty());
   EXPECT_TRUE(offCalls.calls.empty());
   EXPECT_TRUE(under.calls.empty());
@@ -138,8 +141,7 @@
   // button.
   engine::GameObject& label = Widget("Label", {10, 10, 50, 50}, &button);
   label.AddComponent<engine::Text>();
-  Down(0, {20, 20});
-  Up(0);
+  PressAndLift(0, {20, 20});
   EXPECT_EQ(calls.calls, (Calls{"enter 0", "down 0", "up 0", "exit 0"}));
   EXPECT_EQ(engine.Service<engine::PointerInput>().HandlerAt({20, 20}), &button);
 }
@@ -161,12 +163,8 @@
 }
 
 TEST_F(PointerInputTest, LayoutFollowsTheScreenTheFrontEndSets) {
-  engine::GameObject& corner = engine.CreateObject("Corner");
-  auto& layout = corner.AddComponent<engine::RectTransform>();
-  layout.anchorMin = layout.anchorMax = {1, 1};
-  layout.pivot = {1, 1};
-  layout.sizeDelta = {100, 100};
-  corner.AddComponent<engine::Image>();
+  // Pinned to the upper-right corner, so its place on the screen depends on the screen's size.
+  engine::GameObject& corner = Widget("Corner", {0, 0, 100, 100}, nullptr, {1, 1});
   PointerRecorder& calls = Recorded(corner);
   auto& pointers = engine.Service<engine::PointerInput>();
   // The corner square is 100 wide and high, so this point is hit under the screen in force before
